When a stage in the concurrent download-store test fails to deliver a token, the consumer still waits out its full 30 s for that token before the round can end. The same failure in all four rounds costs about two minutes. A refused consume, a live lease that yields no duplicate, or a bad read of the package also shows up only as a short final count, with no hint of the step or round. A round should end as soon as no further token can come, and failures should name their round and the failing step. Passing behaviour and existing checks must stay.

The round hands tokens from two stagers to one consumer through the tokens deque, guarded by mutex and signalled through ready. A stager pushes a token only if result.token holds one, but it calls notify_one in either case. The consumer's predicate looks only at whether tokens is empty. A stager that comes back without a token therefore wakes a consumer that finds nothing new, goes back to waiting, and gives up only when its 30 s are over.

The failure that leads there is the one this test most needs to report. If the two stages ever stopped sharing one download, a second request would reach the scripted client. That client answers an empty queue with a transfer failure, so one stage would probably end as transportFailed with no token. The test does catch this today, but slowly, and the delay looks more like a hang in the store than a failed check.

Take a round where one stage returns staged with a token and the other returns transportFailed without one. Under the present lines the consumer takes the first token, and consumed becomes 1 if the read succeeds. It then waits 30 s for a second token and returns without a word, and the round ends with consumed at 1 against the expected 2. If that happens in all four rounds, the waits add up to about 120 s. With the new lines the second wait ends as soon as both stagers have finished, and the round fails on the same status and count checks without that wait.

The cause is that the consumer cannot tell "no token yet" from "no token ever". I want the stagers to record that they are done, so I add an int, finished, under the same mutex as the deque. The predicate becomes true when a token is waiting or when finished is 2. After the wait, an empty deque means that both stages are over and nothing is left to take, so the consumer returns at once.

The order inside the stager matters. If finished went up before the token was pushed, and the lock were dropped in between, the consumer could see a count of 2 with an empty deque and leave a good token behind. Pushing the token and counting the stager in one critical section rules that out: whenever the consumer sees 2 with nothing queued, no token is still on its way. When both stagers finish before the consumer first waits, it finds two tokens, takes one on each pass of its loop, and behaves as it does now.

Shortening the 30 s would be the smaller change, but it trades one problem for another. Thread-sanitised runs are slow, and a tight limit could fail a healthy round on a loaded machine. Pushing an empty optional for a failed stage would also wake the consumer, but then the deque would carry things that are not tokens and the consumer would have to sort them out. The counter leaves the deque as it is. I keep the 30 s limit for a stage that does not return, and when it expires the consumer now reports a failure that says how many of the 2 stages had finished.

The second weakness is in what the consumer does with a token. When consume returns no handles, the loop simply continues. When duplicate returns nothing, or pread does not deliver the expected first byte, consumed is merely not incremented. Suppose the first token works and the second is refused: today the only output is that consumed is 1 and not 2, which reads exactly like a missing token. With the new lines the same round also reports that consume refused a staged token, together with the round number.

So each of these steps gets its own expectation where it happens: the refused consume, the missing duplicate, the byte count from pread, and the byte itself. The condition for incrementing consumed stays the same, and so does the final comparison with 2, so nothing is loosened. The check that a released handle no longer duplicates must still run when the transfer is missing. For that reason I add an expectation before the if on transfer and do not leave the loop early there.

One gap sits on the stager's side as well. StageResult promises a token exactly when the status is staged, but a staged result without a token would pass the status check and go unnoticed there. With the early exit, the consumer relies on the stager having reported its own failure, so the stager now checks that the presence of a token agrees with the status. A plainly failed stage satisfies that check and is reported once, by its status.

The messages print round directly. The worker threads only read it, and they are joined before the loop moves on, so this adds no race for the sanitiser to find. The bystander's check and the two checks at the end of the round carry the round number too. A good round should still make one request and count 2 consumed packages. To try the failure path, it is enough to break the sharing locally and see that the round fails without the 30 s pause.

@@ -44,29 +44,42 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<StagedPackageToken> tokens;
+        // How many stagers have returned from stage, with or without a token; guarded by mutex.
+        int finished = 0;
         std::atomic<bool> running { true };
 
         auto const stager = [&] {
             auto const result = store.stage(package);
-            EXPECT_EQ(result.status, StageStatus::staged);
-            if (result.token)
+            EXPECT_EQ(result.status, StageStatus::staged) << "round " << round;
+            EXPECT_EQ(result.token.has_value(), result.status == StageStatus::staged) << "round " << round;
             {
+                // One critical section for both: a consumer that sees every stager finished and
+                // the deque empty knows that no token is still on its way.
                 std::lock_guard const guard(mutex);
-                tokens.push_back(*result.token);
+                if (result.token)
+                    tokens.push_back(*result.token);
+                ++finished;
             }
             // The notify comes after the lock is released. The consumer's predicate rechecks the
-            // deque, so a notify that arrives before the consumer waits is not lost.
+            // deque and the count, so a notify that arrives before the consumer waits is not lost.
             ready.notify_one();
         };
 
         std::atomic<int> consumed { 0 };
-        // The consumer takes exactly two tokens, one per stager. If no token arrives within 30 s
-        // it stops early, and consumed then falls short of 2.
+        // The consumer takes two tokens, one per stager. It stops early once both stagers have
+        // finished and no token is left; the stager without a token has then failed its own check,
+        // and consumed falls short of 2. The 30 s are for a stage that does not return.
         std::thread consumer([&] {
             for (int done = 0; done < 2; ++done)
             {
                 std::unique_lock lock(mutex);
-                if (! ready.wait_for(lock, 30s, [&] { return ! tokens.empty(); }))
+                if (! ready.wait_for(lock, 30s, [&] { return ! tokens.empty() || finished == 2; }))
+                {
+                    ADD_FAILURE() << "round " << round << ": no token within 30 s, " << finished
+                                  << " of 2 stages finished";
+                    return;
+                }
+                if (tokens.empty())
                     return;
                 auto const token = tokens.front();
                 tokens.pop_front();
@@ -74,19 +87,26 @@
                 lock.unlock();
                 auto const handles = store.consume({ { token, package } }, std::chrono::steady_clock::now());
                 if (! handles)
+                {
+                    ADD_FAILURE() << "round " << round << ": consume refused a staged token";
                     continue;
+                }
                 // The duplicate is made before the release, and reading its first byte afterwards
                 // checks that it still reads the package once the handles are gone.
                 auto transfer = store.duplicate(handles->front());
                 store.release(*handles);
+                EXPECT_TRUE(transfer) << "round " << round << ": a live lease gave no duplicate";
                 if (transfer)
                 {
                     char first = 0;
-                    if (::pread(transfer->descriptor(), &first, 1, 0) == 1 && first == bytes[0])
+                    auto const count = ::pread(transfer->descriptor(), &first, 1, 0);
+                    EXPECT_EQ(count, 1) << "round " << round << ": the duplicate does not read";
+                    EXPECT_EQ(first, bytes[0]) << "round " << round << ": the duplicate reads other bytes";
+                    if (count == 1 && first == bytes[0])
                         ++consumed;
                 }
                 // A released handle must no longer duplicate.
-                EXPECT_FALSE(store.duplicate(handles->front()));
+                EXPECT_FALSE(store.duplicate(handles->front())) << "round " << round;
             }
         });
         // This thread drives an unknown token and an empty handle through discard, duplicate and
@@ -98,7 +118,7 @@
             while (running)
             {
                 store.discard({ unknown });
-                EXPECT_FALSE(store.duplicate(none));
+                EXPECT_FALSE(store.duplicate(none)) << "round " << round;
                 store.release({ none });
                 std::this_thread::yield();
             }
@@ -114,7 +134,7 @@
         running = false;
         bystander.join();
 
-        EXPECT_EQ(client.requestCount(), 1u);
-        EXPECT_EQ(consumed, 2);
+        EXPECT_EQ(client.requestCount(), 1u) << "round " << round;
+        EXPECT_EQ(consumed, 2) << "round " << round;
     }
 }
